The header of random.h promises an exact step count for each kind of draw, and the reproducible sequence of a scene depends on it. The tests hold the generator to that only in part. The unit() test and the nextInt(2) check look at the value and ignore the state, the long weighted() loop checks only the index, and ShuffleFromZero pins a single five-element list. Please cover the step counts of these draws, including a run that mixes them, and add cases for larger nextInt bounds, more weight lists and other shuffle lengths. No existing check may become weaker.

The generator is a single 64-bit state that next() advances by a fixed increment, and all the other draws are built on next(). The header comment treats the step count of each draw as part of the contract: one step for next and unit, one for nextInt when n is at least 2, one for weighted when some weight is positive, and count minus one for a shuffle of two or more elements. A draw that returns the right value but takes an extra step breaks that contract, because each later draw in the scene then shifts.

Several of the present checks would miss that fault. UnitFromZero compares only the returned value with 0.8833108082136426. If unit() returned that number and then advanced the state once more, the test would still pass. The state from seed 0 should be 0x9E3779B97F4A7C15 after one step, whereas a double step leaves 0x3C6EF372FE94F82A. With a state check after the call, the second value fails. The check on nextInt(2) has the same hole, since it compares the result with copy.next() % 2 and never looks at rng.state.

To state the expected count briefly, I want a small function in the test's anonymous namespace, stateAfter(seed, steps), which returns the seed plus steps times the increment, modulo 2^64. The alternative is what the weighted test does now: run a second generator and call next() on it in a loop. That works, but it needs an extra object and a loop at each place, and it takes its expectation from the same next() that the call under test uses. The closed form is independent of next(), and PublishedSequenceFromZero already pins the increment. I keep a second generator where its outputs are needed, not just its state.

For unit() I add the state check to the existing test and a further test that compares 1000 draws with the top 53 bits of a parallel generator's output. Multiplying the result by 2^53 is exact in a double, because unit() scales an integer below 2^53 by a power of two. Plain equality is therefore safe, and no tolerance is needed. Comparing the states inside the loop also points to the first draw at which the two generators diverge.

For nextInt, the bound of 2 moves into its own test together with 3, 10 and the largest std::int64_t, all from seed 0. The first output is 0xE220A8397B1DCDAF, so the expected results are 1 for a bound of 2, 1 for 3 and 5 for 10. The largest bound matters because the output has its top bit set, and the reduction must be done on unsigned values. The expected result there is 0x6220A8397B1DCDB0, which still fits in the signed return type. I compute the expectation as copy.next() modulo n, as the present check does, and each bound must also leave the state one step on. The largest bound comes from std::numeric_limits, so the file needs the limits header.

The weighted table gains three rows. A single weight of 1 must give index 0 and still cost one step, which rules out a shortcut that skips the draw when there is only one candidate. Weights 9 and 1 sum to 10, and the first unit value of about 0.883 gives about 8.83, which lies below 9, so index 0 is expected. This complements the neighbouring row, which ends at its last index.

The third row is -5, 9, 1, and it separates ignoring a negative weight from adding it. If it is ignored, the total is 10 and the pick is index 1. If it were summed, the total would be 5, the target about 4.42 and the running sums -5, 4 and 5, which leads to index 2. The header only declares weighted(), so this expectation rests on its comment, which says the index is chosen in proportion to the positive weights. I put the new rows before the final one, because the comment above the table refers to the last row.

The loop of 2000 weighted picks asserts only that the index is 1 or 3. Each of those calls has positive weights, so each must take exactly one step, and the final state must be that of seed 7 after 2000 steps. One comparison after the loop is enough to detect an occasional extra draw, for example a retry when the tiny weight of 1e-300 is involved.

For shuffle, the five-element test stays as it is, because its literal order and state are the strongest kind of pin. Next to it I add lengths 2, 3, 8 and 50 from seed 11, each compared with a top-down Fisher-Yates performed by hand on a parallel generator. This does repeat the algorithm in the test, but the order of the swaps is exactly the thing that must not change. Matching the whole list also proves that no element is lost or duplicated, so a separate permutation check would add nothing. The state must be count - 1 steps on.

The last test mixes the draws on one generator, as a scene probably does. It calls next, unit, nextInt(6), nextInt(1), weighted with and without a positive weight, and shuffle on four elements and on one. The costs are 1, 1, 1, 0, 1, 0, 3 and 0, so the state must be seven steps past seed 5. It checks the free calls between the paying ones, where an unexpected step would do harm.

All of this stays within the test file and asks for no new behaviour from the generator. The existing expected values remain, and the rewritten weighted loop still compares the full 64-bit state for each row. Its expected state is simply computed instead of stepped. I add the bound or element count to the failure messages in the new nextInt and shuffle loops, so that a failing case identifies itself.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 namespace orvane {
 namespace {
+
+// The state that `seed` reaches after `steps` steps, each adding the same increment modulo 2^64.
+std::uint64_t stateAfter(std::uint64_t seed, int steps) {
+    return seed + static_cast<std::uint64_t>(steps) * 0x9E3779B97F4A7C15ULL;
+}
 
 TEST(SplitMix64, PublishedSequenceFromZero) {
     SplitMix64 rng(0);
@@ -27,6 +33,15 @@
 TEST(SplitMix64, UnitFromZero) {
     SplitMix64 rng(0);
     EXPECT_EQ(rng.unit(), 0.8833108082136426);
+    EXPECT_EQ(rng.state, stateAfter(0, 1));
+}
+
+TEST(SplitMix64, UnitIsTopBitsOfOneStep) {
+    SplitMix64 rng(3), probe(3);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(rng.unit() * 0x1.0p53, static_cast<double>(probe.next() >> 11));
+        ASSERT_EQ(rng.state, probe.state);
+    }
 }
 
 TEST(SplitMix64, NextIntBelowTwoTakesNoStep) {
@@ -35,8 +50,17 @@
         EXPECT_EQ(rng.nextInt(n), 0);
         EXPECT_EQ(rng.state, 42u) << n;
     }
-    SplitMix64 rng(0), copy(0);
-    EXPECT_EQ(static_cast<std::uint64_t>(rng.nextInt(2)), copy.next() % 2);
+}
+
+TEST(SplitMix64, NextIntFromTwoUpTakesOneStep) {
+    const std::int64_t bounds[] = {2, 3, 10, std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t n : bounds) {
+        SplitMix64 rng(0), copy(0);
+        EXPECT_EQ(static_cast<std::uint64_t>(rng.nextInt(n)),
+                  copy.next() % static_cast<std::uint64_t>(n))
+            << n;
+        EXPECT_EQ(rng.state, stateAfter(0, 1)) << n;
+    }
 }
 
 TEST(SplitMix64, WeightedStepsAndResults) {
@@ -51,13 +75,16 @@
         {{}, std::nullopt, 0},
         {{0, 0, -1}, std::nullopt, 0},
         {{0, 5, 0}, 1, 1},
+        {{1}, 0, 1},
+        // About 8.83 of a total of 10 falls within the 9; the -5 adds nothing to the total.
+        {{9, 1}, 0, 1},
+        {{-5, 9, 1}, 1, 1},
         {{4, 2, 2, 1.6, 2}, 4, 1},
     };
     for (const auto& c : cases) {
-        SplitMix64 rng(0), expected(0);
+        SplitMix64 rng(0);
         EXPECT_EQ(rng.weighted(c.weights), c.result);
-        for (int i = 0; i < c.steps; ++i) expected.next();
-        EXPECT_EQ(rng.state, expected.state);
+        EXPECT_EQ(rng.state, stateAfter(0, c.steps));
     }
 }
 
@@ -67,6 +94,7 @@
         auto k = rng.weighted(std::vector<double>{0, 1e-300, -2, 3, 0});
         ASSERT_TRUE(k == 1u || k == 3u);
     }
+    EXPECT_EQ(rng.state, stateAfter(7, 2000));
 }
 
 TEST(SplitMix64, ShuffleFromZero) {
@@ -77,6 +105,21 @@
     // trades with slot 0 and the 0 ends up last. Five elements take four steps.
     EXPECT_EQ(list, (std::vector<int>{2, 3, 1, 4, 0}));
     EXPECT_EQ(rng.state, 0x78DDE6E5FD29F054ULL);
+}
+
+TEST(SplitMix64, ShuffleTakesOneStepFewerThanElements) {
+    for (int count : {2, 3, 8, 50}) {
+        SplitMix64 rng(11), probe(11);
+        std::vector<int> list(static_cast<std::size_t>(count));
+        std::iota(list.begin(), list.end(), 0);
+        std::vector<int> expected = list;
+        rng.shuffle(list);
+        // From the last slot down, each slot trades with one at or below it.
+        for (std::size_t i = expected.size() - 1; i >= 1; --i)
+            std::swap(expected[i], expected[probe.next() % (i + 1)]);
+        EXPECT_EQ(list, expected) << count;
+        EXPECT_EQ(rng.state, stateAfter(11, count - 1)) << count;
+    }
 }
 
 TEST(SplitMix64, ShuffleShortListsTakeNoStep) {
@@ -96,5 +139,19 @@
     }
 }
 
+TEST(SplitMix64, MixedDrawsAddUpTheirSteps) {
+    SplitMix64 rng(5);
+    std::vector<int> four = {0, 1, 2, 3}, one = {1};
+    rng.next();                                // 1 step
+    rng.unit();                                // 1 step
+    rng.nextInt(6);                            // 1 step
+    rng.nextInt(1);                            // none
+    rng.weighted(std::vector<double>{1, 2});   // 1 step
+    rng.weighted(std::vector<double>{0, -1});  // none
+    rng.shuffle(four);                         // 3 steps
+    rng.shuffle(one);                          // none
+    EXPECT_EQ(rng.state, stateAfter(5, 7));
+}
+
 }  // namespace
 }  // namespace orvane
